The reply-limit tests say they check the limit for each ReplyKind through HttpClient::send, HttpClient::download and AsyncHttpClient, with a reply of exactly the limit passing and one byte more failing. For downloads and background exchanges that is not so: downloads are tried only with an endless picture, and background exchanges only with one endless upload-service reply. Please cover all three kinds both ways, at the exact limit, one byte past it and with an endless reply, and run background exchanges of different kinds at the same time. Otherwise an off-by-one or a mixed-up limit there could go unnoticed.

The comment at the top of the file promises more than the tests deliver. It says the limit is checked for each ReplyKind through HttpClient::send, HttpClient::download and AsyncHttpClient, that a reply of exactly the limit succeeds, and that one byte more fails. The download test makes one request, for "/endless" as a Picture. The background test also makes one request, for "/endless" as an UploadService reply. Neither ever asks for a reply of a chosen size.

An endless reply proves only that some limit exists and that the error mentions it. It says nothing about where the limit lies. If the download code refused a reply as soon as it reached its limit instead of when it passed it, a picture of exactly 4194304 bytes would fail, and the present download test would still pass. The opposite slip, letting one extra byte through, would stay hidden in the same way.

The missing kinds leave a second gap. If downloads applied the picture limit to every request, the present test could not tell, because Picture is the only kind it uses. The same holds for the background client and its 1 MiB. HttpClient::download and AsyncHttpClient probably share some code with send, but a test should not rest on that guess, because a download writes to a file and a background exchange finishes on a worker.

The table kLimits already holds what is needed to cover every kind: the ReplyKind, the byte count and the log text. What it lacks is the short form of the limit that the download and background tests look for in the error, "4 MiB" and "1 MiB". I add that as a size field. I could cut it out of the logged text, but that would add string surgery to two tests, and a literal beside the byte count is easier to check by eye.

I keep the error check at that short form for downloads and background exchanges instead of demanding the full phrase from the log text. The present tests establish only that the size appears in those errors, and I do not want to fix wording they have never relied on. For the reply one byte over the limit I check only that the exchange does not complete. Its length is probably announced up front, so it may be refused by another route with another message.

For downloads I split the two outcomes into two tests. The existing one keeps its name and its "kept" file, and now goes through kLimits. For each kind it requests limit.bytes + 1 and then "/endless", and requires that neither completes, that the endless error names limit.size, that the file still reads "kept" and that the folder holds one entry. Nothing writes "kept" again inside the loop, so a single look at the file after both requests catches a replacement made by either.

The new download test covers success. For each kind it writes "old" to the file, downloads exactly limit.bytes, and requires isSuccess and a file of that many 'x' bytes. Writing "old" at the start of each round matters, because otherwise the file left by the previous kind would be the starting point. It uses a folder of its own, "reply-limit-whole", so that it cannot disturb the count of entries in "reply-limit" if the tests run in separate processes that share a home.

I compare the downloaded bytes with EXPECT_TRUE and == rather than EXPECT_EQ. When EXPECT_EQ fails on two strings, it prints them, and here that would mean megabytes of the same letter. The trace set by SCOPED_TRACE already says which limit was being tried, which is the useful part of a failure message.

Both download tests need to read a file back, and logText does the same for the log. I turn its body into contentsOf, which takes a path, and let logText call it with the log's path. The read stays binary, so an offset recorded in the log keeps its meaning, and a downloaded file is measured by its real bytes.

For background exchanges, a loop around the present body would cover the kinds one after another, but it would miss what makes this client different: it runs exchanges side by side on one worker thread. A limit kept in the wrong place, for example one per client instead of one per exchange, would show only when kinds overlap. So I add sendTogether, which starts a whole list of requests on one client, waits until all have reported, and stores each reply at the index of its request.

The exchanges may finish in any order, so each callback captures its index i by value and counts itself in reported. The wait ends when reported equals the number of requests, still within the bound of 60. The helper returns void because ASSERT_NE and ASSERT_TRUE need that, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failed start or a timeout ends the test before any reply is examined. This matters because a default HttpResponse has an empty error and would count as completed.

Two tests use the helper. One sends six requests at once, the exact limit and one byte more for each kind, and expects each even index to succeed with a body of the full size and each odd index to fail. The other keeps the name AnEndlessReplyFailsInTheBackgroundToo and sends one endless request per kind, with the same three checks on each reply as before: not completed, the size in the error, and an empty body. I keep the groups apart so that a failure shows at once whether the boundary or the endless case broke.

Take Text as an example. Today neither a download nor a background exchange ever requests a Text reply, so 2097152 and 2097153 bytes are both untested there. With the new tests, 2097152 bytes must replace the file and must arrive whole in the background, while 2097153 bytes must fail both ways and leave "kept" in the file. For UploadService the same pair is 1048576 and 1048577, and both run while a picture of 4194304 bytes is under way, so a limit borrowed from another exchange would turn one of the results around.

These expectations follow from what the client promises: a reply that passes the limit of its kind is stopped and the exchange fails, and a download replaces its file only with a complete 2xx reply. The opening comment needs one correction as well. The log line is promised there in general, but neither the download test nor the background test looks at the log, so I tie that sentence to send and add what the download tests establish about the file. In the includes, optional gives way to vector, since the background test no longer holds a single optional reply.

@@ -3,7 +3,8 @@
  * exactly N bytes. Against it, the tests check the reply limit for each ReplyKind through
  * HttpClient::send, HttpClient::download and AsyncHttpClient. A reply of exactly the limit
  * succeeds and one byte more fails. An endless reply fails with an error naming the limit and an
- * empty body, and a log line names both the limit and the URL.
+ * empty body. For send, a log line names both the limit and the URL. For download, the file is
+ * replaced only when the reply is within the limit.
  */
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -17,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <vector>
 
 using platform::HttpClient;
 using platform::HttpRequest;
@@ -29,12 +30,17 @@
 
 namespace {
 
+std::string contentsOf(const std::string& path)
+{
+    // Read in binary so the length matches byte offsets, letting a test cut the text at a size
+    // recorded earlier.
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string logText()
 {
-    // Read in binary so the length matches byte offsets, letting the test cut the text at a size
-    // recorded earlier.
-    std::ifstream in(platform::Paths::logs() + "/tavrin.log", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return contentsOf(platform::Paths::logs() + "/tavrin.log");
 }
 
 // "/endless" streams without end (chunked, so no length is announced); "/exactly/N" sends N bytes.
@@ -73,14 +79,15 @@
 struct Limit {
     ReplyKind kind;
     uint64_t bytes;
+    const char* size;
     const char* logged;
 };
-// The byte counts are 2×1024×1024, 4×1024×1024 and 1×1024×1024, matching the MiB named in each log
-// text.
+// The byte counts are 2×1024×1024, 4×1024×1024 and 1×1024×1024, matching the MiB named in each size
+// and log text.
 const Limit kLimits[] = {
-    {ReplyKind::Text, 2097152, "passed its limit of 2 MiB for a JSON or text reply"},
-    {ReplyKind::Picture, 4194304, "passed its limit of 4 MiB for a picture"},
-    {ReplyKind::UploadService, 1048576, "passed its limit of 1 MiB for an upload service's reply"},
+    {ReplyKind::Text, 2097152, "2 MiB", "passed its limit of 2 MiB for a JSON or text reply"},
+    {ReplyKind::Picture, 4194304, "4 MiB", "passed its limit of 4 MiB for a picture"},
+    {ReplyKind::UploadService, 1048576, "1 MiB", "passed its limit of 1 MiB for an upload service's reply"},
 };
 
 // A reply of exactly the limit is whole; an endless one is stopped at the limit of its kind and fails, with
@@ -114,7 +121,25 @@
     }
 }
 
-// A download stops at the limit too, and the file stays as it was.
+// A download of exactly the limit is whole and replaces the file.
+TEST_F(ReplyLimitTest, ADownloadOfExactlyTheLimitReplacesTheFile)
+{
+    fs::path dir = fs::path(platform::Paths::home()) / "reply-limit-whole";
+    fs::create_directories(dir);
+    fs::path file = dir / "splash.png";
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.size);
+        std::ofstream(file, std::ios::binary) << "old";
+        std::string path = "/exactly/" + std::to_string(limit.bytes);
+        HttpResponse whole = HttpClient::download(at(path, limit.kind), file.string());
+        EXPECT_TRUE(whole.isSuccess()) << whole.error;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(contentsOf(file.string()) == std::string(limit.bytes, 'x'));
+    }
+    fs::remove_all(dir);
+}
+
+// A download that passes the limit of its kind stops there, and the file stays as it was.
 TEST_F(ReplyLimitTest, AnEndlessDownloadLeavesTheFileAlone)
 {
     fs::path dir = fs::path(platform::Paths::home()) / "reply-limit";
@@ -122,32 +147,75 @@
     fs::path file = dir / "splash.png";
     // Writes known content first, so the test can show that a failed download leaves it unchanged.
     std::ofstream(file, std::ios::binary) << "kept";
-    HttpResponse response = HttpClient::download(at("/endless", ReplyKind::Picture), file.string());
-    EXPECT_FALSE(response.completed());
-    EXPECT_NE(response.error.find("4 MiB"), std::string::npos) << response.error;
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kept");
-    // Exactly one entry remains in the folder, so no temporary or partial file is left beside the
-    // target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.size);
+        std::string path = "/exactly/" + std::to_string(limit.bytes + 1);
+        HttpResponse over = HttpClient::download(at(path, limit.kind), file.string());
+        EXPECT_FALSE(over.completed());
+        HttpResponse endless = HttpClient::download(at("/endless", limit.kind), file.string());
+        EXPECT_FALSE(endless.completed());
+        EXPECT_NE(endless.error.find(limit.size), std::string::npos) << endless.error;
+        EXPECT_EQ(contentsOf(file.string()), "kept");
+        // Exactly one entry remains in the folder, so no temporary or partial file is left beside
+        // the target.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
     fs::remove_all(dir);
 }
 
-// The exchanges that run side by side on the worker are held to the same limits.
-TEST_F(ReplyLimitTest, AnEndlessReplyFailsInTheBackgroundToo)
+// Runs the requests side by side on one AsyncHttpClient; replies[i] is the answer to requests[i].
+void sendTogether(const std::vector<HttpRequest>& requests, std::vector<HttpResponse>& replies)
 {
     platform::RunLoop loop;
     platform::AsyncHttpClient client(loop);
-    std::optional<HttpResponse> response;
-    // A start that returns zero means no exchange began. The callback keeps the response for the
-    // checks below.
-    ASSERT_NE(client.start(at("/endless", ReplyKind::UploadService), [&](HttpResponse r) { response = std::move(r); }),
-        0u);
-    // Waits until the callback has run, bounded by 60. A timeout means the callback never came.
-    ASSERT_TRUE(loop.runUntil([&] { return response.has_value(); }, 60));
-    EXPECT_FALSE(response->completed());
-    EXPECT_NE(response->error.find("1 MiB"), std::string::npos) << response->error;
-    EXPECT_TRUE(response->body.empty());
+    replies.assign(requests.size(), HttpResponse());
+    size_t reported = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        auto keep = [&replies, &reported, i](HttpResponse r) {
+            replies[i] = std::move(r);
+            ++reported;
+        };
+        // A start that returns zero means no exchange began.
+        ASSERT_NE(client.start(requests[i], keep), 0u);
+    }
+    // Waits until every callback has run, bounded by 60. A timeout means at least one never came.
+    ASSERT_TRUE(loop.runUntil([&] { return reported == requests.size(); }, 60));
+}
+
+// The exchanges that run side by side on the worker are held to the same limits, each to that of its kind.
+TEST_F(ReplyLimitTest, BackgroundRepliesAreEachHeldToTheLimitOfTheirKind)
+{
+    // For each kind, the reply of exactly the limit comes first and the one a byte longer second.
+    std::vector<HttpRequest> requests;
+    for (const Limit& limit : kLimits) {
+        requests.push_back(at("/exactly/" + std::to_string(limit.bytes), limit.kind));
+        requests.push_back(at("/exactly/" + std::to_string(limit.bytes + 1), limit.kind));
+    }
+    std::vector<HttpResponse> replies;
+    ASSERT_NO_FATAL_FAILURE(sendTogether(requests, replies));
+    for (size_t i = 0; i < std::size(kLimits); ++i) {
+        SCOPED_TRACE(kLimits[i].size);
+        const HttpResponse& whole = replies[2 * i];
+        EXPECT_TRUE(whole.isSuccess()) << whole.error;
+        EXPECT_EQ(whole.body.size(), kLimits[i].bytes);
+        EXPECT_FALSE(replies[2 * i + 1].completed());
+    }
+}
+
+// Endless replies, one of each kind under way at once, all fail and hand nothing on.
+TEST_F(ReplyLimitTest, AnEndlessReplyFailsInTheBackgroundToo)
+{
+    std::vector<HttpRequest> requests;
+    for (const Limit& limit : kLimits)
+        requests.push_back(at("/endless", limit.kind));
+    std::vector<HttpResponse> replies;
+    ASSERT_NO_FATAL_FAILURE(sendTogether(requests, replies));
+    for (size_t i = 0; i < std::size(kLimits); ++i) {
+        SCOPED_TRACE(kLimits[i].size);
+        EXPECT_FALSE(replies[i].completed());
+        EXPECT_NE(replies[i].error.find(kLimits[i].size), std::string::npos) << replies[i].error;
+        EXPECT_TRUE(replies[i].body.empty());
+    }
 }
 
 } // namespace
